The test for children of a thinned parent reads each child's mark without checking that the child is there and is a Marked. If one is not, the test dereferences null. It should fail cleanly, saying which child is wrong and why.

The test walks the children twice: once over `group` to fill `kept`, and once over `loaded` to compare each mark with `kept[i]`. Both loops dereference the result of `DynCast<Marked>` directly. That result is null when the child has another class, and probably also when `GetChild` gives null. The checks on `loaded` cover only the parent and its number of children, so a right count with a wrong child at some position still reaches the dereference. The `<< i` on the comparison does not help, because the null is read before `EXPECT_EQ` has anything to report.

I check the pointer from `GetChild` and the result of the cast separately. One combined check would prevent the crash, but a gap in the child list and a child of the wrong class point to different faults, so each gets its own message. These have to be ASSERT checks, because the next line dereferences the pointer. `SCOPED_TRACE(i)` gives the position for every failure in the loop body, including the mark comparison, so the separate `<< i` is no longer needed.

Suppose the loaded parent has the expected count but its child at position 5 is a plain `Object`. Today the cast gives null and reading `mark` is undefined behaviour, most likely a crash that names no position and takes the remaining tests in the process with it. With the checks, the test stops with "the loaded child is not a Marked" and a trace of 5. If that child is a `Marked` whose mark is 8 while `kept[5]` is 6, both forms report 8 against 6 at position 5, and the loop carries on to later children.

The first loop needs the same care, because it reads a parent from which children have just been deleted, and a stale slot there would otherwise look like a fault in saving or loading. The expected values and their order stay as they are, so a run in which every child is a `Marked` gives the same result as before.

@@ -148,12 +148,24 @@
     for (int k = 5; k < 600; k += 7)
         delete children[static_cast<std::size_t>(k)];
     std::vector<std::int32_t> kept;
-    for (int i = 0; i < group.GetNumChildren(); ++i)
-        kept.push_back(DynCast<Marked>(group.GetChild(i))->mark);
+    for (int i = 0; i < group.GetNumChildren(); ++i) {
+        SCOPED_TRACE(i);
+        auto* const child = group.GetChild(i);
+        ASSERT_NE(child, nullptr) << "the thinned parent has no child here";
+        const auto* const marked = DynCast<Marked>(child);
+        ASSERT_NE(marked, nullptr) << "the thinned parent's child is not a Marked";
+        kept.push_back(marked->mark);
+    }
 
     const std::unique_ptr<Object> loaded = RecordStream::LoadAs<Object>(RecordStream::Save(group));
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->GetNumChildren(), static_cast<int>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(DynCast<Marked>(loaded->GetChild(static_cast<int>(i)))->mark, kept[i]) << i;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* const child = loaded->GetChild(static_cast<int>(i));
+        ASSERT_NE(child, nullptr) << "the loaded parent has no child here";
+        const auto* const marked = DynCast<Marked>(child);
+        ASSERT_NE(marked, nullptr) << "the loaded child is not a Marked";
+        EXPECT_EQ(marked->mark, kept[i]);
+    }
 }
